The reveal tests check the finished screen only with an image that has no blank cells. An effect that skipped blanks would leave old text showing through and still pass. Cover every reveal effect with an image containing blanks, revealed over a full screen.

EveryRevealTest compares the first kScreenBytes of text memory with the image, byte for byte, for FadeIn, RollIn and Unfold. The image it compares with comes from testImage, which puts a letter in every cell and avoids attributes 0 and 7. That is good for spotting a shifted row or column, but it means no cell is ever a space on attribute 0x07. A real presentation screen probably has many such cells, and an effect that treated them as nothing to draw would satisfy the present comparison.

The image alone is not enough to show the fault. If the screen is already blank where the image is blank, a skipped cell looks right by accident. So I also need known, non-blank contents in text memory when the effect starts. I fill the visible page with 0xDB inside the routine, just before the call to runRevealEffect, so the result does not depend on what loading the program does to the screen.

I keep testImage as the base and blank every third cell, rather than use an entirely blank image. An entirely blank image would look the same with its rows exchanged, while the remaining letters still tie each row to its place. As 80 is not a multiple of 3, the blanks also fall in different columns from one row to the next. The existing test stays as it is, because its image without blanks covers the other cells.

Cell 0 shows the difference. In testImage it is 'A' with attribute 1, so an effect that skips blanks still writes it and passes. In the new image it is a space with attribute 0x07, and the same effect would leave 0xDB in both bytes and fail. Cell 1 keeps its 'A' with attribute 8 in both images. Placing the test in EveryRevealTest runs it for the three kinds without new parameters, and it should pass with the effects as they stand, since they probably copy whole rows whatever the cells hold.

@@ -57,6 +57,17 @@
     bool done_ = false;
 };
 
+// The test image with every third cell blank. 80 is not a multiple of 3, so the blanks fall in
+// other columns from one row to the next.
+core::ScreenImage testImageWithBlanks() {
+    core::ScreenImage image = testImage();
+    for (uint32_t cell = 0; cell < kScreenBytes / 2; cell += 3) {
+        image.bytes[cell * 2] = ' ';
+        image.bytes[cell * 2 + 1] = 0x07;
+    }
+    return image;
+}
+
 class RevealEffectsTest : public PlayerTest {};
 
 struct RevealCase {
@@ -71,6 +82,17 @@
 TEST_P(EveryRevealTest, LeavesTheImageInTextMemoryByteForByte) {
     const core::ScreenImage image = testImage();
     const pc::RunResult result = runRoutine([&] { core::runRevealEffect(GetParam().kind, image); });
+    EXPECT_EQ(result.outcome, pc::RunOutcome::Returned);
+    EXPECT_EQ(textMemory(machine, 0, kScreenBytes), bytesOf(image, 0, kScreenBytes));
+}
+
+// Blank cells belong to the image too: one left out would let the old text show through.
+TEST_P(EveryRevealTest, WritesBlankCellsOverTheTextAlreadyOnTheScreen) {
+    const core::ScreenImage image = testImageWithBlanks();
+    const pc::RunResult result = runRoutine([&] {
+        machine.fillText(0, 0xDB, kScreenBytes);
+        core::runRevealEffect(GetParam().kind, image);
+    });
     EXPECT_EQ(result.outcome, pc::RunOutcome::Returned);
     EXPECT_EQ(textMemory(machine, 0, kScreenBytes), bytesOf(image, 0, kScreenBytes));
 }
